The streaming resampler's tests for block splitting, refusal and reset, and allocation each run at a single pair of rates. Block splitting is checked only for 44100 from 48000, and the other two only for 48000 from 44100. The sine test already covers four pairs. A state-keeping mistake that shows up only when raising or only when lowering the rate could pass unnoticed. Please have these three tests cover the same four pairs as the sine test, with failures naming the pair. They may be reported once per pair under a different suite name.

The streaming tests do not agree on which conversions they exercise. SineKeepsItsShapeAndDelay has a local table of four rate pairs: 48000 from 44100, 44100 from 48000, 96000 from 48000 and 32000 from 48000. BlockSplitsDoNotChangeTheResult builds both of its resamplers for 44100 from 48000. TooLongLeavesTheHistoryAndResetRestarts and ProcessAndResetDoNotAllocate use 48000 from 44100. The tests that check carried state therefore see one direction each, although nothing they assert is specific to a ratio.

The direction matters because it changes how many outputs one input sample produces. At 147:160 there is less than one output per input on average, so a sample yields either none or one. At 160:147 every sample yields at least one output and some yield two, and at 2:1 every sample yields exactly two. The phase and write position that StreamingResampler keeps between calls probably advance through different branches in these situations.

The block split test shows the gap most clearly. Its sizes array contains blocks of 1, 128, 0, 77, 13, 128, 64 and 2 samples, which is a good mix. At 44100 from 48000, however, a block of one sample never has to return two outputs. At 96000 from 48000 the same block must return two, and the whole noise input of 5000 samples becomes 10000 outputs instead of 4594. A mistake in carrying the phase after a second output would go unseen by this test today, and it would be caught with the 2:1 pair included.

The other two tests have the opposite gap. At 48000 from 44100 no input sample passes without an output, so neither the refusal and reset checks nor the allocation check ever meet a sample that only goes into the history. The pairs 44100 from 48000 and 32000 from 48000 bring that case in. The first 100 samples at 2:3 correspond to 66.67 outputs, so the blocks before the refusal also end partway through an output step at that ratio.

I want one table for all of these tests, so I move the sine test's pairs to the top of the file as kRatePairs, with a small RatePair struct that keeps the member names out_rate and in_rate. The sine test then loops over the shared table, and its body can stay as it is because it already reads c.out_rate and c.in_rate. Leaving the local table in place and writing a second one would let the two lists drift apart, which is how the present mismatch could come back.

For the other three tests I could wrap each body in a for loop, as the sine test does. I prefer value-parameterised gtest cases. An ASSERT that fails at one pair then ends only that pair's run, while a loop would leave the remaining pairs unchecked. It also keeps each body at its current indentation, and every case gets a newly built resampler without extra care. The sine test keeps its loop, since it already covers the four pairs and its message already names the rates.

The cost of parameterising is that the names change. TEST and TEST_P cannot share the suite StreamingResampler, so the three tests move to StreamingResamplerRates and are reported with an instantiation prefix and an index. I keep the old suite name as the beginning of the new one so that a loose filter such as *StreamingResampler* still selects them. An exact filter on the old names would stop matching, and it still has to be checked whether any build script uses one.

A plain struct parameter is printed by gtest as raw bytes, which tells the reader little and would include the padding between the 32-bit member and the double. I therefore give RatePair an output operator that writes, for example, 48000 from 44100, in the same form as the sine test's message. That needs the ostream header, which I include explicitly.

I leave 1:1 out of the table on purpose. At that ratio process returns a view of the caller's input, so there is no filter history to compare, and the header does not promise that an overlong block is refused in the same way. The four chosen pairs all filter. Their output buffers for a block of 128 hold 140, 118, 256 and 86 samples, and the blocks used here stay within 128, apart from the deliberate refusal and the one resampler built for 5000.

The reset check is not equally strong at every pair. After 228 samples the position falls exactly on an output step at 2:1 and at 2:3, where 228 inputs give 456 and 152 outputs. There the check mostly proves that the history is cleared. At 160:147 and 147:160 the same 228 samples stop between steps, so those pairs also pin down the return to phase 0. Exact equality stays the right comparison throughout, because both resamplers in each test use the same design and the same input, and no tolerance is introduced for the new pairs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "resample_streaming.hpp"
 #include "support/alloc_probe.hpp"
@@ -27,6 +28,28 @@
 using tarvik_amp::resample::RateRatio;
 using tarvik_amp::resample::streaming::ProcessError;
 using tarvik_amp::resample::streaming::StreamingResampler;
+
+// The rates of one streaming conversion.
+struct RatePair {
+  std::uint32_t out_rate;
+  double in_rate;
+};
+
+// gtest prints the parameter of a failed test with this; without it the struct shows as raw bytes.
+std::ostream& operator<<(std::ostream& os, const RatePair& rates) {
+  return os << rates.out_rate << " from " << rates.in_rate;
+}
+
+// In lowest terms 160:147, 147:160, 2:1 and 2:3. Going up, every input sample gives at least one
+// output and some give two; going down, some give none. 1:1 is left out because it has no filter
+// and no history.
+constexpr RatePair kRatePairs[] = {
+    {48000, 44100.0}, {44100, 48000.0}, {96000, 48000.0}, {32000, 48000.0}};
+
+// Streaming tests whose checks hold at any ratio; each runs once for every pair above.
+class StreamingResamplerRates : public ::testing::TestWithParam<RatePair> {};
+
+INSTANTIATE_TEST_SUITE_P(RatePairs, StreamingResamplerRates, ::testing::ValuesIn(kRatePairs));
 
 // The ratio is the stream rate over the source rate, divided by their greatest common divisor:
 // 48000 and 44100 share 300, which gives 160:147. A source rate that is fractional, not positive,
@@ -186,11 +209,7 @@
 // A sine comes out as the same sine, delayed by the filter's centre: output t sits at
 // (t*M - H) / L input samples.
 TEST(StreamingResampler, SineKeepsItsShapeAndDelay) {
-  const struct {
-    std::uint32_t out_rate;
-    double in_rate;
-  } cases[] = {{48000, 44100.0}, {44100, 48000.0}, {96000, 48000.0}, {32000, 48000.0}};
-  for (const auto& c : cases) {
+  for (const RatePair& c : kRatePairs) {
     auto r = StreamingResampler::new_resampler(c.out_rate, 128, c.in_rate);
     ASSERT_TRUE(r);
     const double freq = 1000.0;
@@ -229,15 +248,16 @@
 
 // Exact equality is required, not a tolerance: the state carried between calls must make block
 // boundaries invisible in the output.
-TEST(StreamingResampler, BlockSplitsDoNotChangeTheResult) {
+TEST_P(StreamingResamplerRates, BlockSplitsDoNotChangeTheResult) {
+  const RatePair& rates = GetParam();
   const std::vector<float> x = tarvik_amp_test::noise(5000, 1.0f, 11);
-  auto whole = StreamingResampler::new_resampler(44100, 5000, 48000.0);
+  auto whole = StreamingResampler::new_resampler(rates.out_rate, 5000, rates.in_rate);
   ASSERT_TRUE(whole);
   const auto all = whole->process(x, x.size());
   ASSERT_TRUE(all);
   const std::vector<float> expected(all->begin(), all->end());
 
-  auto split = StreamingResampler::new_resampler(44100, 128, 48000.0);
+  auto split = StreamingResampler::new_resampler(rates.out_rate, 128, rates.in_rate);
   ASSERT_TRUE(split);
   std::vector<float> got;
   const std::size_t sizes[] = {1, 128, 0, 77, 13, 128, 64, 2};
@@ -257,10 +277,11 @@
   EXPECT_EQ(got, expected);
 }
 
-TEST(StreamingResampler, TooLongLeavesTheHistoryAndResetRestarts) {
+TEST_P(StreamingResamplerRates, TooLongLeavesTheHistoryAndResetRestarts) {
+  const RatePair& rates = GetParam();
   const std::vector<float> x = tarvik_amp_test::noise(300, 1.0f, 5);
-  auto fresh = StreamingResampler::new_resampler(48000, 128, 44100.0);
-  auto r = StreamingResampler::new_resampler(48000, 128, 44100.0);
+  auto fresh = StreamingResampler::new_resampler(rates.out_rate, 128, rates.in_rate);
+  auto r = StreamingResampler::new_resampler(rates.out_rate, 128, rates.in_rate);
   ASSERT_TRUE(fresh && r);
   const auto a = r->process(x, 100);
   const auto b = fresh->process(x, 100);
@@ -276,15 +297,16 @@
   // After a reset, r must match a newly made resampler given the same block, although r has
   // already processed 228 samples.
   r->reset();
-  auto again = StreamingResampler::new_resampler(48000, 128, 44100.0);
+  auto again = StreamingResampler::new_resampler(rates.out_rate, 128, rates.in_rate);
   const auto c = r->process(x, 128);
   const std::vector<float> c_copy(c->begin(), c->end());
   const auto d = again->process(x, 128);
   EXPECT_EQ(c_copy, std::vector<float>(d->begin(), d->end()));
 }
 
-TEST(StreamingResampler, ProcessAndResetDoNotAllocate) {
-  auto r = StreamingResampler::new_resampler(48000, 128, 44100.0);
+TEST_P(StreamingResamplerRates, ProcessAndResetDoNotAllocate) {
+  const RatePair& rates = GetParam();
+  auto r = StreamingResampler::new_resampler(rates.out_rate, 128, rates.in_rate);
   ASSERT_TRUE(r);
   const std::vector<float> x = tarvik_amp_test::noise(128, 1.0f, 9);
   // The probe is created after the resampler and the noise, whose own allocations are not under
